Several tests of the shared statement layer pass even when the behaviour they are named for is broken. The prepared-length test gives the same answer if the length is ignored. A failed commit's rollback is only looked at after the destructor has run, and its wait is not measured. A failed nested start could end the outer transaction unnoticed, and an abandoned transaction is not covered. Successful one-shot statements are not shown to take effect, nor a restarted deadline to give the whole limit. Make these checks able to fail, keeping every existing one.

I start from one question for each test here: which broken implementation would still pass? For several of them the answer is the very defect the test is named after. The common cause is that something else, either SQLite itself or a destructor, produces the expected value regardless of what the code under test does. Not all the weaknesses I want to address are of that sort, but I treat them as one job.

The clearest example is the length test. It prepares `u"SELECT 7;garbage"` with a length of 9 and expects the value 7. SQLite compiles only the first statement of a text and stops at its semicolon, so the trailing word is never compiled, whether or not the length is honoured. An implementation that passed the text on as zero-terminated would give 7 as well.

To make the length matter, the cut has to fall inside the statement. With `u"SELECT 71;"` and a length of 8, the text that should be compiled is `SELECT 7`, which gives 7. If the length is ignored, the result is 71 and the check fails. I also run the same text with its full length of 10, where 71 is the right answer, so that a length that is too short shows up too. The original text stays as the first case.

The one-shot helper test has a quieter form of the same problem. It creates `t` and then expects 0 from `SELECT a FROM t;`, but 0 is what the integer query gives whenever it has no row, and that includes a table that does not exist. So `execute` could return true without stepping its statement, and the test would not notice. Inserting 5 and reading 5 back proves that both the `CREATE TABLE` and the `INSERT` ran. I repeat the count of error lines afterwards, because a query that finds its row must not log one.

The transaction loop needs the most care. After the inner scope it checks `sqlite3_get_autocommit`, with a comment saying that a failed commit leaves no transaction behind. By then the destructor of `transaction` has already run. The header promises that an uncommitted transaction is rolled back on destruction, so a `commit()` that failed and left its transaction open would be cleaned up before anyone looked. The check therefore belongs directly after `commit()`, while `transaction` is still alive.

The case with a reader also never shows that the commit waits. A `commit()` that gave up at the first busy answer would return a failed status, log the failure, roll back and leave 0 rows, which is all that the loop asks for. I take the time before `Lock_deadline` is constructed and require that at least the 300 ms limit has passed when the commit comes back. Measuring from before the construction keeps the lower bound safe, because the deadline cannot end earlier than that. I set no upper bound here, since the purpose is only to catch a commit that does not wait.

For the nested case, the present code skips the autocommit check through `if (!outer)`. The outer transaction has written nothing either, so the reader sees 0 rows whether the outer transaction survives or not. If the failed inner start rolled back the outer transaction, nothing in the loop would show it. That would be a serious defect, because the caller that owns the outer transaction would lose its work.

I let the outer transaction insert a row before the inner one tries to start. After the inner scope, a transaction must be open exactly when `outer` holds one, and a single comparison with `outer.has_value()` expresses that for all the cases. The reader's count at that point is still 0, because the outer row is not committed yet, so the existing expectation holds unchanged. Then the outer transaction commits, and the reader must see 1. Had the inner start rolled it back, its row would be gone and the count would be 0.

I place that outer commit after the log checks on purpose. Those checks count how often the file's name appears in the log, and I don't want them to depend on whether a successful commit writes a line of its own. No other connection holds a lock at that moment, since the reader's query is finished, so the commit has nothing to wait for.

Once the rollback check sits next to `commit()`, nothing addresses the destructor's own promise. I give it a small test of its own: begin, insert, leave the scope without committing. While the scope is open, autocommit must be 0, which proves that there is something to roll back. Afterwards autocommit must be on again and a second connection must count 0 rows. That connection must also be able to run `BEGIN IMMEDIATE;`, which shows that the write lock has been released.

The deadline test says that a restart leaves the whole limit for the write, but it meets only a brief lock. The helper it uses holds the lock for 100 ms within a limit of 1000 ms. A restart that granted just a few hundred milliseconds would pass, and so would one that granted far more than the limit. The test does separate a restart from no restart, so I keep it as it is.

What is missing is a lock that outlasts the limit, so that the wait itself can be measured. With a limit of 400 ms, I let 300 ms go by, restart, and try to begin while the other connection keeps its lock. Without a restart only about 100 ms would remain, whereas after a correct one the wait is at least 400 ms. The upper bound of 700 ms catches a restart that uses the default limit of 10 seconds instead of the running command's own.

I considered lengthening the hold in the shared helper instead, but the helper belongs to other tests as well, and a longer hold would still only give a lower estimate. Measuring the wait directly is more precise and stays within this file. The price is roughly 700 ms of extra running time, which seems acceptable next to the waits these tests need anyway.

All the new expectations follow from the documented contract of the statement layer, so they should hold with the program as it stands. Two points rest on the implementation and should be confirmed by running the tests: that the busy handler gives up only once the deadline has passed during a commit too, and that a failed start leaves the outer transaction alone. Both are probably so, since the header describes a single handler for all waits and says that `begun()` is simply false inside another transaction.

@@ -34,11 +34,24 @@
 TEST(Statement, PreparesExactlyTheGivenLength) {
   Test_support::Temp_dir dir;
   Test_support::Raw_db db(dir / "s.db");
-  const char16_t text[] = u"SELECT 7;garbage";
-  SQLite::Statement statement = SQLite::prepare_statement(db.get(), text, 9);
-  ASSERT_TRUE(statement);
-  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 7);
+  // SQLite stops after the first statement by itself: only a cut inside it shows that the length
+  // counts.
+  const struct {
+    const char16_t* text;
+    size_t length;
+    int value;
+  } cases[] = {
+      {u"SELECT 7;garbage", 9, 7},
+      {u"SELECT 71;", 8, 7},  // cut inside the number
+      {u"SELECT 71;", 10, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    SQLite::Statement statement = SQLite::prepare_statement(db.get(), c.text, c.length);
+    ASSERT_TRUE(statement);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), c.value);
+  }
 }
 
 TEST(Statement, BindsAnEmptyTextNotNull) {
@@ -72,6 +85,10 @@
   EXPECT_FALSE(SQLite::execute(db.get(), u"INSERT INTO missing VALUES(1);"));
   EXPECT_EQ(generic_sql_query_returns_int(db.get(), u"SELECT 41 + 1;"), 42);
   EXPECT_EQ(generic_sql_query_returns_int(db.get(), u"SELECT a FROM t;"), 0);
+  EXPECT_EQ(log.count("ERR\t[generic_sql_query_returns_int]"), 1);
+  // A missing table would give 0 as well: a row read back shows that the statements took effect.
+  EXPECT_TRUE(SQLite::execute(db.get(), u"INSERT INTO t VALUES(5);"));
+  EXPECT_EQ(generic_sql_query_returns_int(db.get(), u"SELECT a FROM t;"), 5);
   EXPECT_EQ(log.count("ERR\t[generic_sql_query_returns_int]"), 1);
 }
 
@@ -122,8 +139,13 @@
       ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM t;"), "");
     }
     std::optional<SQLite::Transaction> outer;
-    if (c.other == Other::writing_already) outer.emplace(db.get());
-    SQLite::Lock_deadline deadline(std::chrono::milliseconds(300));
+    if (c.other == Other::writing_already) {
+      outer.emplace(db.get());
+      ASSERT_TRUE(SQLite::execute(db.get(), u"INSERT INTO t VALUES(2);"));
+    }
+    const std::chrono::milliseconds limit(300);
+    auto started = std::chrono::steady_clock::now();
+    SQLite::Lock_deadline deadline(limit);
     Log_capture log;
     {
       SQLite::Transaction transaction(db.get());
@@ -131,12 +153,16 @@
       if (transaction.begun()) {
         ASSERT_TRUE(SQLite::execute(db.get(), u"INSERT INTO t VALUES(1);"));
         EXPECT_EQ(transaction.commit().ok(), c.committed);
+        // A failed commit leaves no transaction behind on the connection: the row is gone for good.
+        // Asked here, where the destructor cannot have rolled back in the commit's place.
+        EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+        if (c.other == Other::reading) {
+          EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+        }
       }
     }
-    // A failed commit leaves no transaction behind on the connection: the row is gone for good.
-    if (!outer) {
-      EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
-    }
+    // A nested start that failed does not end the outer transaction; without one, none is open.
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()) == 0, outer.has_value());
     reader.exec("COMMIT;");
     EXPECT_EQ(reader.value("SELECT count(*) FROM t"), c.committed ? "1" : "0");
     if (c.logged) {
@@ -145,7 +171,30 @@
     } else {
       EXPECT_EQ(log.count("ERR"), 0) << log.text();
     }
-  }
+    // The outer transaction still holds its own row and can commit it.
+    if (outer) {
+      EXPECT_TRUE(outer->commit().ok());
+      EXPECT_EQ(reader.value("SELECT count(*) FROM t"), "1");
+    }
+  }
+}
+
+// Nobody commits or gives up this transaction: the rollback is the destructor's alone.
+TEST(Transaction, LeavingTheScopeWithoutACommitRollsBack) {
+  Test_support::Temp_dir dir;
+  auto path = dir / "t.db";
+  SQLite::Connection db = SQLite::open_database(Test_support::u16(path)).value();
+  ASSERT_TRUE(SQLite::execute(db.get(), u"CREATE TABLE t (a INTEGER);"));
+  {
+    SQLite::Transaction abandoned(db.get());
+    ASSERT_TRUE(abandoned.begun());
+    ASSERT_TRUE(SQLite::execute(db.get(), u"INSERT INTO t VALUES(1);"));
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);
+  }
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+  Test_support::Raw_db other(path);
+  EXPECT_EQ(other.value("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(other.exec("BEGIN IMMEDIATE;"), "");  // the write lock is free again
 }
 
 TEST(Transaction, AllWaitsOfACommandShareOneDeadline) {
@@ -176,6 +225,28 @@
     if (restarted) SQLite::restart_lock_deadline();
     EXPECT_EQ(store.write_begins_under_brief_lock(), restarted);
   }
+}
+
+// A brief lock shows only that some time is left after the restart; against a lock that stays, the
+// wait itself shows that it is the command's whole limit and no more.
+TEST(Transaction, ARestartedDeadlineWaitsTheWholeLimitAgain) {
+  Test_support::Temp_dir dir;
+  auto path = dir / "t.db";
+  SQLite::Connection db = SQLite::open_database(Test_support::u16(path)).value();
+  ASSERT_TRUE(SQLite::execute(db.get(), u"CREATE TABLE t (a INTEGER);"));
+  Test_support::Raw_db other(path);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), "");
+  SQLite::Lock_deadline deadline(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto started = std::chrono::steady_clock::now();
+  SQLite::restart_lock_deadline();
+  {
+    SQLite::Transaction transaction(db.get());
+    EXPECT_FALSE(transaction.begun());
+  }
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, std::chrono::milliseconds(700));
 }
 
 }  // namespace
